Two connection manager tests take a pending count of 0 to mean the manager has finished, but the count drops before the last attempt's callback or close. Captured output and failure totals can therefore be read too early. Make both tests wait until that last ending is complete, so they neither fail at random nor miss late output.

Both tests poll `tcp_cx_pending()` through `wait_until` and call `GetCapturedStdout()` as soon as it reads 0. That treats an empty table as proof that the manager is idle. The manager, however, takes an entry out of its table before it makes that entry's callback, or before it closes the socket when there is no taker. For a short time the count is therefore 0 while the manager thread is still working on the last attempt, and the test thread can run ahead of it.

Take two refused attempts whose failures the test counts. The manager removes the second one, and the count goes from 1 to 0. Under the present wait, `drained` is true at that moment even if the second callback has not run, so a total read next can be 1 instead of 2. In the test without a taker the effect is reversed: a line wrongly printed around the silent close could arrive after the capture has ended, and the comparison would still pass. With the new wait, `drained` becomes true only after a further attempt has been reported, and by then the second callback has returned.

I put this in a fixture method, `drain`, which first waits for the count to reach 0 as before. It then queues a marker attempt to `silent_host` with a limit of 0 and waits for its `on_fail`. Callbacks come one after another on the manager thread, so the marker's report cannot overtake the earlier ending. A fixed sleep would only make the race rarer. Stopping the manager would also settle it, but `net_stop` cleans up the sockets layer, and the test without a taker probably still needs its sockets after the wait.

The marker needs its own recorder, because an event in `rec` would mix with the test's own story. `marks_` and `marker_` are fixture members, so they outlive the test body if the wait fails while the marker is still queued. `drain` waits for one event more than `marks_` already holds, so a second call in the same test does not succeed on an old event. The marker should add nothing to the captured output, since a time-out is not logged. The 2000 ms and 10000 ms limits still apply to the count, and the marker has the recorder's default limit on top.

@@ -211,11 +211,24 @@
     return true;
   }
 
+  // Waits until no attempt is pending and the last one's ending is complete. An entry leaves the
+  // table before its callback or close, so a count of 0 alone comes too early. The marker is
+  // reported on the same manager thread, hence only after that ending. Its time-out logs nothing.
+  bool drain(std::chrono::milliseconds limit) {
+    if (!wait_until([] { return tcp_cx_pending() == 0; }, limit)) return false;
+    size_t reported = marks_.story().size();
+    tcp_connect(silent_host, 80, 0, &marker_, on_fail, on_connected);
+    return marks_.wait_for(reported + 1);
+  }
+
   recorder rec;
 
  private:
   bool running_ = false;
   int32_t baseline_ = 0;
+  // Members, so they outlive the test body if drain gives up with the marker still queued.
+  recorder marks_;
+  attempt marker_{&marks_, "marker"};
 };
 
 TEST_F(Manager, IdsCountFromOneAcrossBothWaysOfQueueing) {
@@ -331,8 +344,8 @@
   bool done = rec.wait_for(1);
   // No taker: the manager closes the socket itself, silently.
   tcp_connect_send(&ep, nullptr, 3, 5, nullptr, nullptr, nullptr);
-  // The attempt without a taker makes no callback, so the pending count reaching 0 marks its end.
-  bool drained = wait_until([] { return tcp_cx_pending() == 0; }, 2000ms);
+  // The attempt without a taker makes no callback, so drain marks its end, the close included.
+  bool drained = drain(2000ms);
   std::string out = GetCapturedStdout();
   ASSERT_TRUE(done);
   ASSERT_TRUE(drained);
@@ -639,7 +652,7 @@
   t0.join();
   t1.join();
   // Up to ten seconds, since on Windows refused attempts end only at their one-second limit.
-  bool drained = wait_until([] { return tcp_cx_pending() == 0; }, 10000ms);
+  bool drained = drain(10000ms);
   std::string out = GetCapturedStdout();
   ASSERT_TRUE(drained);
 
